The facts that tell the photo, video and music sources apart are scattered through the media browser. The standard folder, the button title and the word in the empty-pane text sit in three separate arrays, and each one silently relies on the order of the Kind enum. Reordering or renaming a source means finding every array, and a slip shows the wrong title or folder without any error. Keep these facts in one place per source, and have the build fail if their order stops matching the enum. Folders, titles, button order and texts must stay as they are.

The browser has three sources, and three facts about each of them are hard-coded here. defaultRoot holds the standard locations, the constructor holds the button titles, and listingDone holds the lower-case words for the empty pane. Each of the three is a local array of length 3 that is indexed by the numeric value of Kind. To learn what the video source consists of, I have to read three functions and pick the element at index 1 in each.

The weakness is that the agreement between these arrays and the enum is only a convention. The comment in defaultRoot says that the order must stay photo, video, audio, but the titles and names arrays carry no such reminder. If somebody swaps two entries in one array, everything still compiles. The browser would then list one folder under another source's button, or say that there are no videos while it shows the photo source.

I want one row per source that holds its kind, its standard location, its title and its plural. The constructor and listingDone then read from that table, kSources, and the local arrays have no reason to exist. Because the row names its Kind explicitly, a reader no longer has to count positions to see which title belongs to which kind.

An explicit kind in the row also makes the order checkable. rowsFollowKinds walks the table and compares each row's kind with its position, and a static_assert turns a mismatch into a build error. I prefer this to searching the table for a matching kind at run time, because a search needs an answer for the case where nothing matches, and that case cannot sensibly occur. Direct indexing stays as simple as it is today. The assertion checks the order of the rows that exist; it does not notice a new enumerator without a row, so I do not claim that it does.

A switch over Kind in three small functions would be another option, and compilers can warn about a missing case there. However, it would keep the three facts apart, which is the very thing that makes the present code awkward. Changing roots_ so that it lives in the same row is not attractive either: the roots are per-instance values passed to the constructor, whereas the table holds constants. The roots therefore stay in their own array and share only the index.

That index has several uses: it selects the root folder, it selects the table row, and it is the button id. Today it appears as a bare loop counter in the constructor and as int(kind) in showKind and listingDone. I give the conversion a name, indexOf, with one comment that states what the number means. The click handler goes the other way and casts the id with Kind(id); reading kSources[id].kind gives the same value, since the ids are the row indexes and the assertion ties those to the enum.

With the table in place, the button loop no longer depends on the constructor's local variables. It needs only the group, the parent and the rows, so I move it into makeSourceBar, which returns the filled QHBoxLayout. The buttons are still checkable, still have a fixed height of 22, still have the browser as parent and are still created from photos to music. Creation order matters because it usually determines the keyboard focus order as well as the order in the row. The constructor is left with creating the group and adding the bar to its layout.

The empty-pane text becomes a small function, emptyText, that takes the kind and the root. It must keep the two-argument form of arg. With two chained calls, a folder name could not do harm as the last argument, but a later reordering of the calls could let a percent sign followed by a digit in a path be taken as a placeholder. Passing both strings at once avoids the question, as the present line already does.

Take a browser built with default roots and Kind::Video. Today the constructor calls defaultRoot(1), which picks MoviesLocation, and titles[1] gives the button "Videos" with id 1. After the change the video row supplies MoviesLocation and "Videos", and indexOf(Kind::Video) is 1, so the button id is again 1. A click on it passes 1 to the handler, which finds Kind::Video in both versions.

For the empty pane, take Kind::Audio with the root /home/u/Music and no files in it. Today names[2] is "music" and the label reads "No music in /home/u/Music". With the table, row 2 has the plural "music" and the root at index 2 is the same string, so the text is identical. I keep the plural as its own field, although at present it equals the title in lower case. A title is a button label and may change for reasons of space or style, and the sentence should not change with it.

An empty root needs the same care as before. Only a root that the caller leaves empty is replaced by the standard folder; a given one is kept untouched. The media source panel passes its own roots when it builds the browser, so that distinction matters in practice. In the new loop I bind a reference to the entry in roots_, so the assignment reaches the member and not a copy.

No public name or signature changes, and callers such as the panel, which calls showKind with shownKind(), need no adjustment. The table and the helpers stay in the unnamed namespace, so the header is unaffected. A test should pin down the pairing for each kind: the button title, the button that is checked after showKind, and the exact empty-pane text for an empty root folder. Those expectations hold under the present code too, which makes them a fair guard for this refactoring. The row order needs no run-time test, because the build itself checks it.

@@ -21,12 +21,55 @@
 
 namespace {
 
-QString defaultRoot(int kind)
+using Kind = MediaGridModel::Kind;
+
+// What sets one source apart from the others.
+struct Source {
+    Kind kind;
+    QStandardPaths::StandardLocation location; // its folder when the caller names none
+    const char *title;                         // the text of its button
+    const char *plural;                        // its files in the text of the empty pane
+};
+
+// In the order of the buttons, and of the roots the constructor takes.
+constexpr std::array<Source, 3> kSources = {{
+    {Kind::Photo, QStandardPaths::PicturesLocation, "Photos", "photos"},
+    {Kind::Video, QStandardPaths::MoviesLocation, "Videos", "videos"},
+    {Kind::Audio, QStandardPaths::MusicLocation, "Music", "music"},
+}};
+
+// The Kind value is the index of the source's row and root, and the id of its button.
+constexpr int indexOf(Kind kind)
 {
-    // Indexed by the Kind value, so the order must stay photo, video, audio, as in the enum.
-    static const QStandardPaths::StandardLocation locations[3] = {
-        QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation, QStandardPaths::MusicLocation};
-    return QStandardPaths::writableLocation(locations[kind]);
+    return int(kind);
+}
+
+constexpr bool rowsFollowKinds()
+{
+    for (int i = 0; i < int(kSources.size()); ++i)
+        if (indexOf(kSources[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowKinds(), "kSources must list the kinds in the order of the enum");
+
+// Puts one checkable button per source into the group and returns them in a row.
+QHBoxLayout *makeSourceBar(QButtonGroup *buttons, QWidget *parent)
+{
+    auto *bar = new QHBoxLayout;
+    for (const Source &source : kSources) {
+        auto *button = new HudButton(QString::fromLatin1(source.title), parent);
+        button->setCheckable(true);
+        button->setFixedHeight(22);
+        buttons->addButton(button, indexOf(source.kind));
+        bar->addWidget(button);
+    }
+    return bar;
+}
+
+QString emptyText(Kind kind, const QString &root)
+{
+    return QStringLiteral("No %1 in %2").arg(QString::fromLatin1(kSources[indexOf(kind)].plural), root);
 }
 
 } // namespace
@@ -62,34 +105,26 @@
 MediaBrowserViewController::MediaBrowserViewController(QWidget *parent, std::array<QString, 3> roots, QString excluded)
     : QWidget(parent), roots_(std::move(roots)), excluded_(std::move(excluded))
 {
-    for (int i = 0; i < 3; ++i)
-        if (roots_[i].isEmpty())
-            roots_[i] = defaultRoot(i);
+    for (const Source &source : kSources) {
+        QString &root = roots_[indexOf(source.kind)];
+        if (root.isEmpty())
+            root = QStandardPaths::writableLocation(source.location);
+    }
     // One thread makes listings run one after another in the order they were asked for.
     listPool_.setMaxThreadCount(1);
     model_ = new MediaGridModel(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 0);
     layout->setSpacing(6);
-    auto *bar = new QHBoxLayout;
     buttons_ = new QButtonGroup(this);
-    const char *titles[3] = {"Photos", "Videos", "Music"};
-    for (int i = 0; i < 3; ++i) {
-        auto *button = new HudButton(QString::fromLatin1(titles[i]), this);
-        button->setCheckable(true);
-        button->setFixedHeight(22);
-        // The button id is the Kind value, which the click handler casts back.
-        buttons_->addButton(button, i);
-        bar->addWidget(button);
-    }
-    layout->addLayout(bar);
+    layout->addLayout(makeSourceBar(buttons_, this));
     grid_ = makeMediaGridView(model_, this);
     grid_->setAccessibleName(QStringLiteral("Media files"));
     layout->addWidget(grid_, 1);
     emptyLabel_ = emptyPaneLabel(QString(), this);
     layout->addWidget(emptyLabel_);
     emptyLabel_->hide();
-    connect(buttons_, &QButtonGroup::idClicked, this, [this](int id) { showKind(Kind(id)); });
+    connect(buttons_, &QButtonGroup::idClicked, this, [this](int id) { showKind(kSources[id].kind); });
 }
 
 MediaBrowserViewController::~MediaBrowserViewController()
@@ -103,10 +138,10 @@
 void MediaBrowserViewController::showKind(Kind kind)
 {
     kind_ = kind;
-    if (auto *button = buttons_->button(int(kind)))
+    if (auto *button = buttons_->button(indexOf(kind)))
         button->setChecked(true);
     const quint64 generation = ++generation_;
-    const QString root = roots_[int(kind)], excluded = excluded_;
+    const QString root = roots_[indexOf(kind)], excluded = excluded_;
     listPool_.start([this, generation, root, kind, excluded] {
         const QStringList paths = listMediaFiles(root, kind, excluded, kMaxFiles);
         QMetaObject::invokeMethod(this, [this, generation, paths] { listingDone(generation, paths); }, Qt::QueuedConnection);
@@ -120,8 +155,7 @@
     if (generation != generation_)
         return;
     model_->setPaths(paths, kind_);
-    const char *names[3] = {"photos", "videos", "music"};
-    emptyLabel_->setText(QStringLiteral("No %1 in %2").arg(QString::fromLatin1(names[int(kind_)]), roots_[int(kind_)]));
+    emptyLabel_->setText(emptyText(kind_, roots_[indexOf(kind_)]));
     emptyLabel_->setVisible(paths.isEmpty());
 }
 
